The conversion tests are thin where text is malformed or outside code page 932. The long UTF-8 runs repeat only well-formed characters of up to three bytes, so four-byte characters and broken sequences are not checked at length. The character sweep stops at U+FFFF, and the Shift_JIS direction has no sweep over its byte pairs. Please cover four-byte and ill-formed sequences both in short cases and in long runs, sweep the characters above U+FFFF, and give Shift_JIS input comparable coverage, including lead bytes that stand alone. A failing long-run case should print its input readably.

The converter promises two things for input it cannot represent. In the UTF-8 direction, each character that code page 932 lacks, each character above U+FFFF and each maximal ill-formed subpart becomes one '?'. In the other direction, a lead byte pairs only with a byte of the trail range and otherwise stands alone. The tests should hold both promises over the whole range and at length, because a wrong count of '?' shifts everything after it.

The first gap is in the long UTF-8 runs. The `pieces` table holds é, ♡, 東, ｱ and the combination é東. All of these are well-formed and at most three bytes per character. The comment above that test says a piece may end inside a character, yet no entry has a character of four bytes, and none has a sequence that is already broken before the text is split. Those are the inputs where splitting is most likely to go wrong.

I therefore add the emoji `\xF0\x9F\x92\x92`, alone and followed by 東, to that table. I also add a lone `\x80`, the truncated `\xE6\x9D` in front of 東, and the surrogate `\xED\xA0\x80`. The emoji with 東 is seven bytes long, so 4096 repetitions make 28672 bytes of input and must give 12288 bytes of output, three for each repetition. Seven is odd, so the characters fall at shifting positions relative to any piece size that is a power of two.

The truncated sequence before 東 matters for a different reason. A splitter that looks for a safe place to cut has to decide whether `\xE6\x9D` is an incomplete character or a broken one, and the answer depends on the next byte. Here the next byte starts 東, so the two bytes are one '?' and 東 must survive. If a cut lands between them, the result must still be the same.

With these entries in the table, the failure message needs attention. At present it streams `p.utf8` directly, which is fine for é but would put raw broken bytes into the test output. `testing::PrintToString` is already used for the same purpose in the shorter tables, so I use it here too. The comment above the test also has to say that an ill-formed subpart is one '?', since until now it speaks only of characters that cannot be held.

Long runs show that splitting is harmless, but a short case is easier to diagnose. The table that ends with U+FFFD gets a four-byte sequence cut off at the end of the line, the same three bytes before an `A`, and a two-byte lead before an `A`. The first expects `ab?` and the other two expect `?A`. The `A` is the important part, because a decoder that trusts the lead byte's announced length would swallow it.

The same table gets overlong forms in three and four bytes. After `\xE0` the second byte must be at least `\xA0`, so in `\xE0\x80\xAF` no two bytes begin a valid character, and each byte is its own subpart: the answer is `???`. Likewise `\xF0` needs a second byte of at least `\x90`, so `\xF0\x80\x80\xAF` gives `????`. These counts follow from the rule of maximal subparts, so they do not depend on how the converter is built.

The next gap is in the sweep over characters. `Utf8Of` has a branch below 0x80, a branch below 0x800, and then a three-byte form for everything else. For U+1F492 that last form gives `\xFF\x92\x92`, because 0x1F492 shifted right by 12 is 0x1F, and 0xE0 combined with 0x1F is 0xFF. That is not UTF-8 at all, so a sweep above U+FFFF built on this helper would test nonsense.

I give `Utf8Of` a bound of 0x10000 on the three-byte form and a four-byte form after it. U+1F492 then gives `\xF0\x9F\x92\x92`, and U+10FFFF gives `\xF4\x8F\xBF\xBF`. Values below 0x10000 still take the same expressions as before, so the existing sweep builds the same text. A second helper only for large values would be possible, but it would split one encoding over two functions for no gain.

The new sweep goes through the sixteen planes above the first, with one text for each plane. Each text has 65536 characters, and each character is followed by 東. The expected output repeats `?\x93\x8C`, so the test notices both a character that gives two marks and one that damages its neighbour. One text per plane keeps a failure tied to a plane number. I do not compare with single conversions here, because the answer is known in advance and a fixed expectation is stronger.

For Shift_JIS input I want the counterpart of the existing sweep, which compares a long text with characters converted one at a time. Code page 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 values, and trail bytes 0x40 to 0xFC without 0x7F, which is 188. That makes 11280 pairs. I compare against single conversions because a fixed expectation would need a table of the whole code page, and the point here is that context must not matter.

The pair text is used twice with a single `\xB1` between the copies. The first copy is 22560 bytes long, so its pairs start at even offsets, while the second copy starts at offset 22561 and its pairs all start at odd ones. A cut that is harmless in one copy can therefore split a pair in the other. The expected text is the joined single results, then ｱ, then the same results again.

The lone lead byte deserves its own sweep, since quotes and commas in page text depend on it. Each of the 60 lead bytes is put before `\x7F` and before each byte from 0x01 to 0x3F, and each time the expected result is '?' followed by that byte. For `\x82` and a comma this means `?,`. I leave the zero byte out, because how embedded zeros are treated is a separate question from pairing. Both new Shift_JIS sweeps need the lead bytes, so a small function supplies them.

Finally, the long-run test for Shift_JIS builds runs of fewer than 300 repetitions, while the UTF-8 one goes up to 100000. I put a table in front of it with the same three counts: a plain pair, an undefined pair, a lone lead byte before a comma, that same text followed by 東, and a half-width character before ソ and a quote. The second byte of ソ is `\x5C`, a backslash in ASCII, so that entry also shows a trail byte being read as part of its pair. The existing runs remain after the table, and no existing expectation is loosened.

@@ -57,6 +57,15 @@
         {"\xFF"
          "x",
          "?x"},
+        {"ab\xF0\x9F\x92", "ab?"},  // a four-byte sequence cut off by the line end
+        {"\xF0\x9F\x92"
+         "A",
+         "?A"},
+        {"\xC3"
+         "A",
+         "?A"},
+        {"\xE0\x80\xAF", "???"},       // overlong in three bytes
+        {"\xF0\x80\x80\xAF", "????"},  // and in four
         {"\xEF\xBF\xBD", "?"},  // U+FFFD itself
     };
     for (const auto& c : cases)
@@ -88,9 +97,31 @@
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.expected) << testing::PrintToString(c.ansi);
 }
 
+// The bytes that begin a pair in code page 932.
+std::string LeadBytes() {
+    std::string leads;
+    for (int b = 0x81; b <= 0x9F; ++b) leads += static_cast<char>(b);
+    for (int b = 0xE0; b <= 0xFC; ++b) leads += static_cast<char>(b);
+    return leads;
+}
+
+TEST(AnsiToUtf8, EachLeadByteStandsAloneBeforeAsciiBelowTheTrailRange) {
+    std::string others = "\x7F";  // the gap inside the trail range
+    for (char b = 0x01; b < 0x40; ++b) others += b;
+    for (const char lead : LeadBytes()) {
+        std::string ansi, expected;
+        for (const char other : others) {
+            ansi += {lead, other};
+            expected += {'?', other};
+        }
+        EXPECT_EQ(AnsiToUtf8(ansi), expected) << testing::PrintToString(std::string(1, lead));
+    }
+}
+
 // Long texts go to the converter in pieces; a piece may end inside a character or right
 // after a skipped one, and neither may change the text: each character that cannot be held
-// is one '?', and every other character comes out whole, wherever it falls.
+// and each ill-formed subpart is one '?', and every other character comes out whole,
+// wherever it falls.
 TEST(Utf8ToAnsi, ConvertsLongRunsPieceByPiece) {
     struct Piece {
         std::string utf8, ansi;
@@ -99,6 +130,11 @@
         {"\xC3\xA9", "?"},      // é is not in code page 932
         {"\xE2\x99\xA1", "?"},  // nor is ♡
         {"東", "\x93\x8C"},    {"ｱ", "\xB1"}, {"é東", "?\x93\x8C"},
+        {"\xF0\x9F\x92\x92", "?"},  // an emoji above U+FFFF
+        {"\xF0\x9F\x92\x92東", "?\x93\x8C"},
+        {"\x80", "?"},                // a lone continuation byte
+        {"\xE6\x9D東", "?\x93\x8C"},  // a truncated subpart before a whole character
+        {"\xED\xA0\x80", "???"},      // a surrogate
     };
     for (const auto& p : pieces) {
         for (const std::size_t count : {1u, 4096u, 100000u}) {
@@ -107,7 +143,8 @@
                 utf8 += p.utf8;
                 expected += p.ansi;
             }
-            EXPECT_EQ(Utf8ToAnsi(utf8), expected) << p.utf8 << " x" << count;
+            EXPECT_EQ(Utf8ToAnsi(utf8), expected)
+                << testing::PrintToString(p.utf8) << " x" << count;
         }
     }
     // Runs of either kind, of every length around the piece sizes.
@@ -122,6 +159,28 @@
 }
 
 TEST(AnsiToUtf8, ConvertsLongRunsPieceByPiece) {
+    struct Piece {
+        std::string ansi, utf8;
+    };
+    const Piece pieces[] = {
+        {"\x93\x8C", "東"},
+        {"\x82\x40", "?"},  // a pair the code page does not define
+        {"\x82,", "?,"},    // a lead byte that stands alone
+        {"\x82,\x93\x8C", "?,東"},
+        {"\xB1\x83\x5C\"", "ｱソ\""},
+    };
+    for (const auto& p : pieces) {
+        for (const std::size_t count : {1u, 4096u, 100000u}) {
+            std::string ansi, expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                ansi += p.ansi;
+                expected += p.utf8;
+            }
+            EXPECT_EQ(AnsiToUtf8(ansi), expected)
+                << testing::PrintToString(p.ansi) << " x" << count;
+        }
+    }
+    // Mixed runs, of every length below 300.
     std::string ansi, expected;
     for (std::size_t run = 1; run < 300; ++run) {
         ansi += "\xB1";  // puts the pairs that follow at odd offsets
@@ -138,8 +197,11 @@
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     if (c < 0x800)
         return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // Characters once refused are skipped from memory later on: every character up to U+FFFF,
@@ -155,5 +217,33 @@
     EXPECT_EQ(Utf8ToAnsi(utf8 + utf8), expected + expected);
 }
 
+// One text for each plane above the first: every character there is one '?', and the
+// character after it stays whole.
+TEST(Utf8ToAnsi, ReplacesEveryCharacterAboveTheFirstPlane) {
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        std::string utf8, expected;
+        for (char32_t c = plane; c < plane + 0x10000; ++c) {
+            utf8 += Utf8Of(c) + "東";
+            expected += "?\x93\x8C";
+        }
+        EXPECT_EQ(Utf8ToAnsi(utf8), expected) << "plane " << (plane >> 16);
+    }
+}
+
+// Every lead byte with every trail byte, defined or not, reads the same in a long text.
+TEST(AnsiToUtf8, ConvertsEveryPairAsItDoesOnItsOwn) {
+    std::string ansi, expected;
+    for (const char lead : LeadBytes()) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string pair = {lead, static_cast<char>(trail)};
+            ansi += pair;
+            expected += AnsiToUtf8(pair);
+        }
+    }
+    // The single byte puts the pairs of the second copy at odd offsets.
+    EXPECT_EQ(AnsiToUtf8(ansi + "\xB1" + ansi), expected + "ｱ" + expected);
+}
+
 }  // namespace
 }  // namespace kavrin
